When a conversion test for the converter window fails, the output rarely says why. A timed-out wait, a wrong summary label or a missing backup gives no hint of the per-file results or of what the folder holds. Byte comparisons report only that they are false, the centring message prints two x coordinates and no y, and a test input that cannot be written goes unnoticed until some later check fails. Failures in these tests should explain themselves: window state, folder contents, where bytes differ, which input was not written. Passing runs should print nothing extra, and no existing check may be weakened.

These tests drive a window, start a conversion and then check a label, a result text and some files. The checks are sound, but most of them fail without saying much. QVERIFY reports the text of its expression and the fact that it is false, and QCOMPARE reports only the two values it was given. The useful facts at that moment are the other ones: the per-file lines in w.results(), whether the window is still busy, and which files are in the temporary folder. That folder is deleted when its TempDir goes out of scope, so nobody can look at it afterwards.

The wait shows the problem well. QVERIFY(finished.wait(20000)) fails with the same message whether the conversion is still running, has never started, or has finished without the signal being seen. Those are three different faults. A line saying that the window is busy or idle, together with the results so far, separates most of these cases.

The summary label is similar. Suppose skippedFilesAreCountedAndCopiesAreNotReplaced gets a label that counts no converted file and one error. The present comparison prints the actual and expected label texts and then leaves the function. The reason for the error is in w.results(), but the check that reads the results comes later and is never reached. With the new report, the same failure is followed by the full results text, which carries the reason for each file.

One way to fix this is to turn each QVERIFY into QVERIFY2 with a hand-built message. That would repeat the same expression at many checks, and it would do nothing for QCOMPARE, which takes no message. It would also be easy to forget in the next test. I prefer a small object, FailureReport, declared right after the window. Its destructor runs on every way out of the test function, so a single declaration per test covers all the checks after it, including the QCOMPARE ones.

The destructor prints only when QTest::currentTestFailed() is true or std::uncaught_exceptions() is not zero. The second condition matters because several checks call functions that throw for a missing file, such as fs::file_size and model::readWholeFile. While such an exception unwinds the function, the test is probably not yet marked as failed, so the first condition alone would miss it. In a passing test both conditions are false and the destructor returns at once.

The order of declaration matters as well. FailureReport holds a reference to the window, so it has to be destroyed before the window. Declaring it after TFormConv w gives exactly that, since locals are destroyed in reverse order. The folder is declared earlier still, so it exists and is full when the report lists it.

A timeout is the one case where the report runs while a conversion may still be writing. Files can then appear or vanish during the listing. For that reason filesIn uses the std::error_code forms of the directory iterator, its increment and fs::file_size. A file that disappears between being listed and being measured is shown with "no size". An exception thrown from a destructor would end the program and lose the very message I want.

Byte comparisons need their own help, because the folder listing shows only names and sizes. The new difference function finds the first position where two vectors disagree and gives both lengths. Take a file holding the bytes 1, 2, 3 where 1, 2, 4 is expected. Today the check says only that the comparison is false. With the new function it also says "3 bytes, expected 3, first difference at offset 2: 0x03, expected 0x04". If one vector is a prefix of the other, the message says that one of them ends at that offset, so no byte past the end is read.

QVERIFY2 may evaluate its message even when the check passes, so difference has to accept equal vectors too. It returns "no difference" for them. The extra comparison costs one more pass over a small test file, which does not matter here. The comparisons themselves remain exact equality of whole files, with the bytes read into a named variable first so that the check and the message use the same data.

The centring check has a message already, but the message is wrong for its purpose. It formats "%1,%2" from the x of the frame centre and the x of the screen centre. With a frame centre at 400,300 and a screen centre at 400,350 it prints "400,400", which looks like a point and suggests that nothing is off. The new message reads "frame centre 400,300, screen centre 400,350, distance 50". The limit of 2 in Manhattan distance stays as it is.

Inputs are the remaining silent spot. writeOld, the catalogue test and the two short files in the skipped-files test all write through a temporary std::ofstream and never look at its state. With a full disk or an unwritable temporary folder, the test would continue with a short or missing input and fail later with a misleading message about the converter. A shared writeInput closes the stream, checks it, and stops with qFatal naming the path. The child helper already treats a missing control in that way, so this keeps to the file's own habit. The bytes written are the same as before, and closing before the check is needed because buffered data may only reach the disk then.

In aFailedFileIsNotReportedAsSuccess, the existence of bad.ksr.bak is required only indirectly, because fs::file_size throws when the file is missing. An unhandled exception is a poor way to report a missing backup. I add an explicit existence check before the size comparison, and the report then lists what is in the folder. The comment above that comparison explains the old reliance on the throw, so it has to be reworded. The size comparison stays, and the new check demands nothing beyond what the old one did.

I leave the reporting out of the test for a cancelled choice and the one for captions. Neither converts anything in a folder, so there would be no file list and no result lines to show. FailureReport takes the folder as a required argument, which keeps its output the same in each test that uses it.

All of this lives in the anonymous namespace of the test file and uses only Qt and the standard library, so the program itself is untouched. The existing conditions and expected texts stay, so a green run should remain green and quiet. To confirm the report itself, it is worth breaking an expected label by hand once, and then making a read throw, to see that the window state, results and file list appear in both cases.

@@ -5,9 +5,16 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "ksrconv/convert_window.h"
 #include "model/files.h"
@@ -39,6 +46,20 @@
 
 using testutil::TempDir;
 
+// Writes a test's input file. One that cannot be written stops the run here, by name, instead of
+// showing up later as a wrong conversion result.
+void writeInput(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Buffered bytes may reach the disk only now, so the stream is checked after closing.
+    out.close();
+    if (!out) qFatal("cannot write the test input %s", p.string().c_str());
+}
+
+void writeInput(const fs::path& p, const std::vector<std::uint8_t>& b) {
+    writeInput(p, std::string_view(reinterpret_cast<const char*>(b.data()), b.size()));
+}
+
 // Writes a one-line old file whose line has the given SpanCount and whose single span slot has the
 // given clearness, with all other fields left at their defaults.
 void writeOld(const fs::path& p, std::int32_t spanCount, std::int32_t clearness) {
@@ -47,7 +68,7 @@
     line.spanSlots.resize(1);
     line.spanSlots[0].clearness = clearness;
     const auto b = release19::lineFile({line});
-    std::ofstream(p, std::ios::binary).write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+    writeInput(p, b);
 }
 
 template <class T>
@@ -58,6 +79,59 @@
     if (!c) qFatal("no control %s", name);
     return c;
 }
+
+// How got differs from want, for a failure message: both lengths, the first offset where they
+// disagree and the two bytes there. QVERIFY2 may ask for it when they are equal, too.
+QString difference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return QStringLiteral("no difference");
+    const QString text = QStringLiteral("%1 bytes, expected %2, first difference at offset %3: ")
+                             .arg(qulonglong(got.size()))
+                             .arg(qulonglong(want.size()))
+                             .arg(qlonglong(g - got.begin()));
+    if (g == got.end() || w == want.end()) return text + QStringLiteral("one of them ends there");
+    return text + QStringLiteral("0x%1, expected 0x%2")
+                      .arg(int(*g), 2, 16, QLatin1Char('0'))
+                      .arg(int(*w), 2, 16, QLatin1Char('0'));
+}
+
+// The files of dir with their sizes in bytes, sorted: "a.ksr (12), a.ksr.bak (10)". After a
+// timeout a conversion may still be writing there, so a file that vanishes must not throw.
+QString filesIn(const fs::path& dir) {
+    QStringList files;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code sizeError;
+        const std::uintmax_t size = fs::file_size(it->path(), sizeError);
+        const QString shown = sizeError ? QStringLiteral("no size") : QString::number(qulonglong(size));
+        files << QStringLiteral("%1 (%2)").arg(QString::fromStdString(it->path().filename().string()), shown);
+    }
+    files.sort();
+    return files.join(QStringLiteral(", "));
+}
+
+// Prints what the window shows and what the folder holds when a test function is left after a
+// failed check or by an exception; a passing test prints nothing. Declare it after the window,
+// so that it goes first.
+class FailureReport {
+public:
+    FailureReport(TFormConv& w, const fs::path& dir) : w_(w), dir_(dir) {}
+    ~FailureReport() {
+        // An exception on its way out has not been counted as a failure yet.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0) return;
+        const QLabel* label = child<QLabel>(w_, "Label2");
+        qWarning("window: %s, Label2 %s: \"%s\"", w_.busy() ? "busy" : "idle", label->isHidden() ? "hidden" : "shown",
+                 qUtf8Printable(label->text()));
+        qWarning("results: %s", w_.results().isEmpty() ? "(none)" : qUtf8Printable(w_.results()));
+        qWarning("files in %s: %s", dir_.string().c_str(), qUtf8Printable(filesIn(dir_)));
+    }
+    FailureReport(const FailureReport&) = delete;
+    FailureReport& operator=(const FailureReport&) = delete;
+
+private:
+    TFormConv& w_;
+    const fs::path dir_;
+};
 }  // namespace
 
 class ConvertWindowTest : public QObject {
@@ -88,8 +162,14 @@
         const QPoint centre = w.screen()->availableGeometry().center();
         // The frame centre must lie within 2 pixels, in Manhattan distance, of the centre of the
         // screen's available area.
-        QVERIFY2((w.frameGeometry().center() - centre).manhattanLength() <= 2,
-                 qPrintable(QStringLiteral("%1,%2").arg(w.frameGeometry().center().x()).arg(centre.x())));
+        const QPoint frame = w.frameGeometry().center();
+        const int distance = (frame - centre).manhattanLength();
+        QVERIFY2(distance <= 2, qPrintable(QStringLiteral("frame centre %1,%2, screen centre %3,%4, distance %5")
+                                               .arg(frame.x())
+                                               .arg(frame.y())
+                                               .arg(centre.x())
+                                               .arg(centre.y())
+                                               .arg(distance)));
     }
 
     void cancelledChoiceDoesNothing() {
@@ -112,6 +192,7 @@
         ScriptChooser chooser;
         chooser.folder = QString::fromStdString(dir.path.string());
         TFormConv w(chooser);
+        const FailureReport report(w, dir.path);
         // RadioButton1 selects release 1.9.2 and RadioButton3 the "_new" suffix, as shown by the
         // output name and the clearness that stays 3.
         child<QRadioButton>(w, "RadioButton1")->click();
@@ -124,7 +205,8 @@
         QCOMPARE(child<QLabel>(w, "Label2")->text(), QStringLiteral("файлы успешно конвертированы"));
         QVERIFY(!child<QLabel>(w, "Label2")->isHidden());
         QCOMPARE(w.results(), QStringLiteral("a.ksr: конвертирован в a_new.ksr, линий: 1"));
-        QVERIFY(model::readWholeFile(dir.path / "a.ksr") == before);
+        const auto after = model::readWholeFile(dir.path / "a.ksr");
+        QVERIFY2(after == before, qUtf8Printable(difference(after, before)));
         QVERIFY(!fs::exists(dir.path / "a.ksr.bak"));  // "_new" leaves the original where it was
         QCOMPARE(model::ReadLineFile(dir.path / "a_new.ksr")[1].Spans[1].Tzv, 3);  // 1.9.2 keeps it
     }
@@ -137,6 +219,7 @@
         ScriptChooser chooser;
         chooser.folder = QString::fromStdString(dir.path.string());
         TFormConv w(chooser);
+        const FailureReport report(w, dir.path);
         QSignalSpy finished(&w, &TFormConv::conversionFinished);
         QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
         QVERIFY(finished.wait(20000));
@@ -150,19 +233,21 @@
         QCOMPARE(model::ReadLineFile(dir.path / "good.ksr")[1].Spans[1].Tzv, 2);  // 1.9.3 by default
         // In place, each original is kept, and an older copy is never written over.
         QVERIFY(fs::exists(dir.path / "good.ksr.bak"));
-        // file_size throws for a missing file, so this also requires bad.ksr.bak, a backup of the
-        // file that failed; both sources are one-line files of equal length.
+        // The file that failed has its backup too, checked by name because file_size would throw
+        // for a missing one; both sources are one-line files of equal length.
+        QVERIFY(fs::exists(dir.path / "bad.ksr.bak"));
         QCOMPARE(fs::file_size(dir.path / "good.ksr.bak"), fs::file_size(dir.path / "bad.ksr.bak"));
     }
 
     void skippedFilesAreCountedAndCopiesAreNotReplaced() {
         TempDir dir;
         writeOld(dir.path / "a.ksr", 1, 3);
-        { std::ofstream(dir.path / "new.ksr", std::ios::binary) << "not old"; }
-        { std::ofstream(dir.path / "a.ksr.bak", std::ios::binary) << "older copy"; }
+        writeInput(dir.path / "new.ksr", "not old");
+        writeInput(dir.path / "a.ksr.bak", "older copy");
         ScriptChooser chooser;
         chooser.folder = QString::fromStdString(dir.path.string());
         TFormConv w(chooser);
+        const FailureReport report(w, dir.path);
         QSignalSpy finished(&w, &TFormConv::conversionFinished);
         QTest::mouseClick(child<QPushButton>(w, "Button1"), Qt::LeftButton);
         QVERIFY(finished.wait(20000));
@@ -178,18 +263,19 @@
         model::TyConductor m;
         m.Mark = "М";
         const auto b = release19::catalogue({m}, 0);
-        std::ofstream(dir.path / "glld.cat", std::ios::binary)
-            .write(reinterpret_cast<const char*>(b.data()), std::streamsize(b.size()));
+        writeInput(dir.path / "glld.cat", b);
         ScriptChooser chooser;
         chooser.catalogue = QString::fromStdString((dir.path / "glld.cat").string());
         TFormConv w(chooser);
+        const FailureReport report(w, dir.path);
         // No wait is needed: the catalogue result is already present when the click returns.
         QTest::mouseClick(child<QPushButton>(w, "Button2"), Qt::LeftButton);
         QCOMPARE(w.results(), *chooser.catalogue + QStringLiteral(": конвертирован, проводов: 1, исходный файл "
                                                                   "сохранён как glld.cat.bak"));
         // One entry and three tables: 1 + 67 + 3060 = 3128 bytes.
         QCOMPARE(fs::file_size(dir.path / "glld.cat"), std::uintmax_t(1 + 67 + 3 * 1020));
-        QVERIFY(model::readWholeFile(dir.path / "glld.cat.bak") == b);
+        const auto kept = model::readWholeFile(dir.path / "glld.cat.bak");
+        QVERIFY2(kept == b, qUtf8Printable(difference(kept, b)));
     }
 };
 
